Position updates arrive for every video frame, and log lines can come in bursts while failure details are being collected. In both cases PlaybackTracker does work that cannot affect the result: it rounds two values for a frame in the second already shown, and inspects the text of log lines it will not use. Make these frequent paths cheaper, keeping reported positions and failure messages the same.

Most calls on these two paths change nothing, so the common no-op case should be the cheapest one. When no seek is holding positions back, the position check calls `std::floor` on both the new value and `m_shown` for each frame, then compares the results. In the log path, while `m_collectingDetail` is set, each line has its text tested against "AVHWDeviceContext" before its origin and level are considered. Yet a line that is neither an error nor from ffmpeg sets no detail and cannot trigger `reportFailure()`.

For positions, one bound is enough. A value belongs to the second on screen when it is at least `m_shown` and below `std::floor(m_shown) + 1`. With `m_shown` at 12.0, a frame at 12.48 currently rounds both numbers to 12 and skips `show`; the new check compares 12.48 with 13 and skips it too, with one `std::floor` call instead of two. A frame at 13.01 is shown either way, and so is a step back from 12.5 to 12.2, because the value is below `m_shown`. Storing the bound between frames would avoid the remaining call, but it needs another member to keep in step with `m_shown`, which is too much for so small a gain.

I phrase the check as "within the shown second" and negate it, rather than testing for "outside" directly. For ordinary finite positions the two are equivalent, but any ordering comparison with NaN is false. The present code shows a NaN because its `!=` test is true, and the negated form still does. The `m_shownOnce` test stays first, so the first position of a file is always shown.

For log lines, I decide from level and prefix first. A `Warning` with a prefix such as "vd" now returns before its text is read. An ffmpeg line that is not an error has two possible uses: it can fill an empty `m_networkDetail`, or it can release a failure that is already waiting with both details present. If neither applies, it can return early as well. The `m_failure` test in that early return is essential: without it, a later ffmpeg line would no longer report a waiting failure at once, and the message would probably be delayed until the deadline. The hardware decoder filter still runs before any detail is stored, so those lines stay out of the message. Since only errors and ffmpeg lines get past the first return, the final condition no longer has to repeat that test.

The gain per call is modest, and I have not measured it; it matters because the calls are so frequent. Tests should pin down the second boundary, a backward step within one second and the first position. For logs, they should cover an ignored warning, a decoder line from ffmpeg that must not become the detail, and a non-error ffmpeg line arriving when a failure is waiting and both details are already set.

@@ -120,8 +120,11 @@
     if (m_hold != SeekHold::None)
         return; // from before the seek, or on its way to the target
     // mpv reports every video frame; the screen shows whole seconds, and each
-    // notification costs a pass over the player's bindings.
-    if (!m_shownOnce || std::floor(value) != std::floor(m_shown) || value < m_shown)
+    // notification costs a pass over the player's bindings. Most frames fall
+    // in the second already shown, so that case takes a single rounding.
+    const bool withinShownSecond =
+        m_shownOnce && value >= m_shown && value < std::floor(m_shown) + 1;
+    if (!withinShownSecond)
         show(value);
 }
 
@@ -185,19 +188,28 @@
         releaseSeekHold();
     if (!m_collectingDetail)
         return;
+    // Lines that are neither errors nor ffmpeg's explain nothing: they are
+    // dropped before their text is looked at.
+    const bool isError = level == LogLevel::Error;
+    const bool fromFfmpeg = prefix == QLatin1String("ffmpeg");
+    if (!isError && !fromFfmpeg)
+        return;
+    // ffmpeg's own lines name the HTTP status; mpv's errors say the rest.
+    // After the first, ffmpeg's lines below an error only matter to a
+    // failure that is waiting.
+    const bool namesStatus = fromFfmpeg && m_networkDetail.isEmpty();
+    if (!isError && !namesStatus && !m_failure)
+        return;
     // A hardware decoder that is not there says nothing about the file.
     if (text.startsWith(QLatin1String("AVHWDeviceContext")))
         return;
-    // ffmpeg's own lines name the HTTP status; mpv's errors say the rest.
-    const bool fromFfmpeg = prefix == QLatin1String("ffmpeg");
-    if (fromFfmpeg && m_networkDetail.isEmpty())
+    if (namesStatus)
         m_networkDetail = text;
-    else if (level == LogLevel::Error)
+    else if (isError)
         m_errorDetail = text;
     // mpv's own error may come before ffmpeg's line with the status, which
     // says more: without that line the failure waits out its moment.
-    if (m_failure && (level == LogLevel::Error || fromFfmpeg) && !m_networkDetail.isEmpty() &&
-        (level == LogLevel::Error || !m_errorDetail.isEmpty()))
+    if (m_failure && !m_networkDetail.isEmpty() && (isError || !m_errorDetail.isEmpty()))
         reportFailure();
 }
 
